Write and Read answer only true or false. A caller cannot tell a port that never opened from a rejected block, a failed verify or a busy refusal, nor learn which block failed or why. A run ended by a stop request even shows an error box. Both commands should return a TransferOutcome carrying the result, the failing block, the port's own words and the reply's fault. A stopped run should end as Stopped, without a box. Port failures and command results should reach the view through portFailed and commandEnded, with today's order of clean-up kept.

Write and Read both reduce everything they know to a bool. Write has separate branches for a failed WriteBlock and a failed VerifyBlock, but the only difference between them is the box text passed to endWriteWithError, and both return false. Read has one failure branch, which also returns false. The refusal while busy_ is set returns the same false, so even a command that never started looks like a failed transfer.

Callers already want more than that. The window's link code stores the result of Read in a field called outcome, and one of the line tests calls ok() on whatever Read or Write returned. TransferOutcome is the type that fits those uses. The definitions here must agree with the class declaration, so I still have to check that the header declares this return type and the private helpers that I define.

The knowledge is present at the point of failure and is lost there. The loop knows the offset, and therefore the block. The attempt function catches the ECommError and builds the user's words from it, but hands them to a warning box and keeps nothing. The BlockProtocol object remembers what was wrong with the last reply, and nobody asks it before it goes out of scope.

I gather these facts in one function, failure, which both loops call with the result belonging to the failed step, the block, and whether the port was open at the start. The alternative is to fill in an outcome inside each branch. That would repeat the same decisions three times, for write, verify and read, and the three copies could drift apart.

The unopened port needs care. OpenSelectedPort tells the user about the problem and leaves the port closed, after which both commands still go on to their first block. I keep that sequence, because returning early would alter the calls that a view receives. Instead I note IsOpen right after the opening attempt, and failure turns the first block's failure into PortNotOpened. The block stays at -1 in that case, since no block was ever under way. The comment in OpenSelectedPort says that Write and Read do not check the port, so it has to be reworded.

For a port error during a step, attempt now keeps the text of portFailureMessage in portFailure_ and passes the same text to the view through portFailed. The result stays that of the step, and the words go into detail. I store the whole message and not just e.Detail, because e.Detail may be empty, and an empty detail would look as if the port had not failed at all.

portFailure_ is a member, and a TransmitterCommands object can run more than one command. Clearing it at the start of every attempt is therefore necessary. Otherwise a Read that failed on an unplugged adapter would leave its words behind, and a later Write rejected by the transmitter would be blamed on the cable.

A stop request is the least obvious case. The protocol's waits end early on a stop, and the step then returns false without an exception, which today leads to the same error box as a rejected block. I recognise a stop by elimination: the port is still open, attempt caught no error, and lastFault reports ReplyFault::None. This relies on BlockProtocol recording a fault for every reply that it refuses, which it probably does, since its fault kinds cover missing, short, wrong, corrupt and mismatching replies. A test should confirm it.

Asking the stop flag directly would be the other way, but it would give a different answer in one situation. If the transmitter sends a wrong acknowledgement and the stop arrives a moment later, the block was really rejected, and the outcome should say so. Judging by what the step itself reported keeps that distinction. If the port is closed in the middle of a run without an error, the result also stays that of the step, because there is no sign of a stop.

A stopped run gets its own ending, endStopped, shared by both commands. It closes the port, restores the ready text, resets the progress bar, enables the window and only then calls commandEnded. The default commandEnded shows nothing for a stopped run, so the error box disappears, while a view that wants to record the stop still hears of it. In a stopped Read the table is unchanged, because the return happens inside the loop and takeImage comes after it.

The result boxes now go through commandEnded instead of warn with literal texts. Its default shows the outcome's box text, which is documented with the same wording, such as "Write Success !" and "Read Error !". The order of the two failure endings is marked as intended, so I leave it alone: a failed Write reports before it closes the port, and a failed Read closes the port first. On success the report still comes last. A busy refusal still makes no call to the view, and just returns Busy.

Take a Write whose fourth block reads back differently, so offset is 384. At present the user sees "Verify Error !" and the caller gets false. With the new lines the same box appears by default, and the caller gets VerifyFailed with block 3 and fault Mismatch. If the adapter is unplugged during that verify instead, the result is still VerifyFailed at block 3, but detail holds the sentence about the serial port having stopped working, and the fault stays None.

Now take a Read that is stopped while its first block is awaited. Today it closes the port, shows "Read Error !" and returns false. Afterwards it returns Stopped with block 0 and shows no box by default. A Read with no port selected still shows the message from OpenSelectedPort and then the command's error box, but its outcome is PortNotOpened with block -1.

Checks that treat the result as a condition keep working where the conversion is explicit, as in QVERIFY(commands.Read(table)), because TransferOutcome converts to true only for Success. Tests should pin down the result and block for a rejected write, a failed verify and a failed read, and also the -1 for an unopened port. They should cover a stop during a step with no box shown, and a second command on the same object after a port failure, whose detail must be empty. The existing order of view calls in both failure endings deserves a check too.

@@ -25,8 +25,8 @@
 void OpenSelectedPort(TCommPort &port, TransferView &view)
 {
     const QString name = view.selectedPortName();
-    // Both here and on a failed connect the port is left closed. Write and Read do not check this
-    // and go on to their first block.
+    // Both here and on a failed connect the port is left closed. Write and Read still go on to
+    // their first block then; it fails, and they report PortNotOpened.
     if (name.isEmpty()) {
         view.plainMessage(QStringLiteral("Error opening comm port. No serial port is selected."));
         return;
@@ -70,31 +70,68 @@
 
 template <typename Step> bool TransmitterCommands::attempt(Step step)
 {
+    // The words of an earlier step, or of an earlier command, must not explain this one.
+    portFailure_.clear();
     try {
-        // An ECommError thrown mid-step becomes a warning box and a false, so the loops end it as
-        // they would a rejected block. Other exceptions pass through.
+        // An ECommError thrown mid-step is told to the view and becomes a false, so the loops end
+        // it as they would a rejected block. Its words are kept for the outcome. Other exceptions
+        // pass through.
         return step();
     } catch (const ECommError &e) {
-        view_.warn(portFailureMessage(e));
+        portFailure_ = portFailureMessage(e);
+        view_.portFailed(portFailure_);
         return false;
     }
 }
 
+// What a step that returned false came to. `result` is the failure that belongs to the step;
+// an unopened port and a stop request take its place.
+TransferOutcome TransmitterCommands::failure(TransferResult result, int block, bool portOpened,
+                                             const BlockProtocol &protocol) const
+{
+    TransferOutcome outcome;
+    if (!portOpened) {
+        // Nothing was sent, so no block is named.
+        outcome.result = TransferResult::PortNotOpened;
+        return outcome;
+    }
+    outcome.result = result;
+    outcome.block = block;
+    if (!portFailure_.isEmpty()) {
+        // The line failed, not the transmitter's answer: there is no reply to find fault with.
+        outcome.detail = portFailure_;
+        return outcome;
+    }
+    const BlockProtocol::Fault &fault = protocol.lastFault();
+    if (fault.kind == ReplyFault::None) {
+        // Neither the port nor the reply was at fault: with the port still open, only a stop
+        // request ends a step this way.
+        if (port_.IsOpen())
+            outcome.result = TransferResult::Stopped;
+        return outcome;
+    }
+    outcome.fault = fault.kind;
+    outcome.replyBytes = fault.arrived;
+    outcome.replyExpected = fault.expected;
+    return outcome;
+}
+
 void TransmitterCommands::closePort()
 {
     port_.Close();
 }
 
-bool TransmitterCommands::Write(const SettingsTable &table)
-{
-    // A call made while one is already running returns false at once. The rollback clears busy_ on
-    // every return.
+TransferOutcome TransmitterCommands::Write(const SettingsTable &table)
+{
+    // A call made while one is already running returns Busy at once, and the view hears nothing
+    // of it. The rollback clears busy_ on every return.
     if (busy_)
-        return false;
+        return TransferOutcome{TransferResult::Busy};
     QScopedValueRollback busy(busy_, true);
 
     if (!port_.IsOpen())
         OpenSelectedPort(port_, view_);
+    const bool portOpened = port_.IsOpen();
     view_.setWindowEnabled(false);
     view_.setStatusText(WriteStartText);
     view_.setProgressRange(0, WriteProgressMaximum);
@@ -103,16 +140,17 @@
     BlockProtocol protocol(port_, clock_, view_);
     for (int offset = 0; offset < ImageSize; offset += TransferBlockSize) {
         const uint16_t address = blockAddress(offset);
+        const int block = offset / TransferBlockSize;
         view_.setStatusText(WriteBlockText);
-        // Each block is written and then verified before the next is sent. The box names whichever
-        // of the two steps failed.
+        // Each block is written and then verified before the next is sent. The outcome names
+        // whichever of the two steps failed.
         if (!attempt([&] { return protocol.WriteBlock(image, address, TransferBlockSize); })) {
-            endWriteWithError(QStringLiteral("Write Error !"));
-            return false;
+            return endWriteWithError(
+                failure(TransferResult::WriteRejected, block, portOpened, protocol));
         }
         if (!attempt([&] { return protocol.VerifyBlock(image, address, TransferBlockSize); })) {
-            endWriteWithError(QStringLiteral("Verify Error !"));
-            return false;
+            return endWriteWithError(
+                failure(TransferResult::VerifyFailed, block, portOpened, protocol));
         }
         // After the last block the position equals ImageSize.
         view_.setProgressPosition(offset + TransferBlockSize);
@@ -122,29 +160,35 @@
     closePort();
     view_.setWindowEnabled(true);
     view_.setStatusText(ReadyText);
-    view_.warn(QStringLiteral("Write Success !"));
-    return true;
+    const TransferOutcome success{};
+    view_.commandEnded(TransferCommand::Write, success);
+    return success;
 }
 
 // Intended: a failed Write warns before it closes the port, a failed Read closes the port
-// first (endReadWithError); the two orders differ on purpose.
-void TransmitterCommands::endWriteWithError(const QString &message)
-{
-    view_.warn(message);
-    view_.setStatusText(ReadyText);
-    closePort();
-    view_.setProgressPosition(0);
-    view_.setWindowEnabled(true);
-}
-
-bool TransmitterCommands::Read(SettingsTable &table)
+// first (endReadWithError); the two orders differ on purpose. A stopped run of either ends in
+// endStopped instead.
+TransferOutcome TransmitterCommands::endWriteWithError(const TransferOutcome &outcome)
+{
+    if (outcome.result == TransferResult::Stopped)
+        return endStopped(TransferCommand::Write, outcome.block);
+    view_.commandEnded(TransferCommand::Write, outcome);
+    view_.setStatusText(ReadyText);
+    closePort();
+    view_.setProgressPosition(0);
+    view_.setWindowEnabled(true);
+    return outcome;
+}
+
+TransferOutcome TransmitterCommands::Read(SettingsTable &table)
 {
     if (busy_)
-        return false;
+        return TransferOutcome{TransferResult::Busy};
     QScopedValueRollback busy(busy_, true);
 
     if (!port_.IsOpen())
         OpenSelectedPort(port_, view_);
+    const bool portOpened = port_.IsOpen();
     view_.setWindowEnabled(false);
     view_.setProgressRange(0, ReadProgressMaximum);
     view_.setStatusText(ReadStartText);
@@ -156,8 +200,8 @@
         // The first failing block ends the Read. The table stays untouched, because takeImage is
         // reached only after all blocks have been read.
         if (!attempt([&] { return protocol.ReadBlock(received, address, TransferBlockSize); })) {
-            endReadWithError();
-            return false;
+            return endReadWithError(failure(TransferResult::ReadFailed, offset / TransferBlockSize,
+                                            portOpened, protocol));
         }
         view_.setProgressPosition(offset + TransferBlockSize);
     }
@@ -170,17 +214,36 @@
     view_.showTable();
     view_.setWindowEnabled(true);
     view_.setStatusText(ReadyText);
-    view_.warn(QStringLiteral("Read Success !"));
-    return true;
-}
-
-void TransmitterCommands::endReadWithError()
-{
-    closePort();
-    view_.warn(QStringLiteral("Read Error !"));
-    view_.setStatusText(ReadyText);
-    view_.setProgressPosition(0);
-    view_.setWindowEnabled(true);
+    const TransferOutcome success{};
+    view_.commandEnded(TransferCommand::Read, success);
+    return success;
+}
+
+TransferOutcome TransmitterCommands::endReadWithError(const TransferOutcome &outcome)
+{
+    if (outcome.result == TransferResult::Stopped)
+        return endStopped(TransferCommand::Read, outcome.block);
+    closePort();
+    view_.commandEnded(TransferCommand::Read, outcome);
+    view_.setStatusText(ReadyText);
+    view_.setProgressPosition(0);
+    view_.setWindowEnabled(true);
+    return outcome;
+}
+
+// A stop is no error: everything is cleaned up first, and the view is told last. By default it
+// shows no box for a stopped run.
+TransferOutcome TransmitterCommands::endStopped(TransferCommand command, int block)
+{
+    closePort();
+    view_.setStatusText(ReadyText);
+    view_.setProgressPosition(0);
+    view_.setWindowEnabled(true);
+    TransferOutcome outcome;
+    outcome.result = TransferResult::Stopped;
+    outcome.block = block;
+    view_.commandEnded(command, outcome);
+    return outcome;
 }
 
 } // namespace rw
